Cancelling a suspended download or data task races with invalidating its session. cancel() publishes the Completed state before the session has heard of the cancellation, and nothing keeps an invalidation from finishing in between. The delegate can then be let go before it is told that the task ended. A resume is already protected against the same race.

Make a cancel hold off the session's invalidation in the same way, from before the state changes until the session has been told. URLSession:didBecomeInvalidWithError: may therefore wait for a cancel in progress. Repeated cancels must stay harmless, and resume must behave as it does now.

The two public calls that change a task's state follow the same pattern: test and set state_ under lock_, then tell the session. They differ in what they do about an invalidation that arrives between those two steps. resume() calls holdInvalidation before markRunning, and its comment gives the reason: otherwise an invalidation could fall between Running and startTask and find the session idle. cancel() takes no such hold, although it has the same gap.

The gap matters most for a suspended task. In that branch cancel() writes NSURLSessionTaskStateCompleted and error_ under the lock, releases the lock, and only then calls endUnstartedTask. A task that was never resumed has not passed a hold to the session through startTask, so it probably does not count as work under way. As far as the session can tell, it may be idle while the task already reads as Completed.

Here is a concrete interleaving. Thread A calls cancel() on the session's one task, which is Suspended. It sets Completed and leaves the locked block. Thread B sees state() return NSURLSessionTaskStateCompleted, concludes that the work is over, and calls finishTasksAndInvalidate. Under the present lines this cancel has contributed no hold, so the session is free to finish the invalidation and let its delegate go. Thread A then reaches endUnstartedTask with an error that has no delegate left to hear it.

That breaks what the session's header promises: URLSession:task:didCompleteWithError: comes once per task, and URLSession:didBecomeInvalidWithError: comes after invalidation, following which the delegate is let go. Thread B does nothing wrong here. Reading the state from any thread is allowed, and so is invalidating the session after seeing a task completed.

With the new lines, the same interleaving starts with thread A taking a hold while the task is still Suspended. When thread B sees Completed and invalidates, the session counts as busy and the invalidation has to wait. Thread A calls endUnstartedTask, and the hold is given back only when cancel() returns. By then the session knows about the ended task, and its own accounting can take over.

The hold has to come before the lock, not merely before endUnstartedTask. If I took it after the locked block, the Completed state would already be visible and the window would only be shorter. Taking it inside the block would close the window, but it would call into the session with lock_ held. The existing comment in cancel() says why its session calls happen with the lock released: the mutex is not recursive, and the task's accessors take it. So the hold goes at the very top of cancel().

The consequence is that cancel() takes the hold before it knows which branch applies. For a task that is already Canceling or Completed, neither branch runs and the hold is simply given back. resume() does the same today when markRunning fails, so the session already has to cope with a hold that leads to nothing. Checking state() first to avoid it would add another read that can be stale, and would save very little.

For a running task the hold is less essential, because the hold taken by resume went to the session with startTask. Still, the transfer may end on its own between the move to Canceling and the call to cancelTask, and an invalidation could then complete before cancelTask arrives. One hold across both branches covers that case too, and it is simpler than a hold that depends on a state not yet read.

I could write the calls by hand, as resume() does, with a releaseInvalidationHold at the end of cancel(). I prefer a small scoped class, InvalidationHold, because cancel() builds an NSError between taking the hold and giving it back. If that allocation threw, a hand-written release would be skipped and the session could never finish invalidating. The destructor covers that path, and it also covers any early return someone adds later.

resume() has one twist that a plain scope guard gets wrong: when it wins, the hold is not given back but passes to the session along with startTask. The class therefore has a start method that moves session_ out before calling startTask. Moving a Ref leaves it null, so the destructor finds nothing to release. If markRunning fails, session_ is still set and the hold is returned when the function exits. That is the same sequence of session calls as today in both cases: hold then start, or hold then release.

The class keeps its own Ref to the session instead of borrowing the task's session_. Its destructor runs after endUnstartedTask, when the final delegate call may already be running on another thread and clients may be dropping their references. Owning a reference means that the release never depends on reading a member of the task at that moment. The cost is one retain and one release per call.

The order of destruction in cancel() also matters. The hold is the first local variable, so it is destroyed last, well after the inner block has released lock_. Giving back the last hold may be exactly what lets a waiting invalidation finish, and that work would then happen on the cancelling thread. It must not happen under the task's lock. For the same reason, callers may see URLSession:didBecomeInvalidWithError: wait for a cancel that is still in progress, which is the ordering I want.

One thing still has to be checked on the session's side. My hold lasts only until endUnstartedTask returns, while the delegate call it leads to runs later on the delegate queue. The session probably counts the unstarted task itself until taskEnded, as it does for started ones. If it does, the two periods overlap and nothing is left uncovered. The hold and its release are balanced in either case, so the change cannot leave the session permanently busy.

A test should pin down the order of the delegate calls. One thread cancels a suspended task while another waits for state() to become NSURLSessionTaskStateCompleted and then calls finishTasksAndInvalidate. The delegate must receive URLSession:task:didCompleteWithError: with NSURLErrorCancelled before URLSession:didBecomeInvalidWithError:, and each exactly once. The window is narrow, so the test needs many rounds. A second, deterministic case should cancel the same task twice, resume it, and then invalidate the session, to show that every hold is given back and the invalidation still completes.

@@ -2,8 +2,10 @@
  * Keeps the state machine of a session's task: Suspended to Running to Canceling to Completed,
  * with shortcuts to Completed. Each transition is tested and made under the task's lock, so of
  * several threads racing to start or end a task just one wins. The winner in resume and cancel
- * then calls the session, which does the transfer work; the mark and note methods are for
- * reporting progress and the end back into the task.
+ * then calls the session, which does the transfer work. Both hold off the session's invalidation
+ * from before the transition until that call has been made, because other threads can see the new
+ * state before the session has heard of it. The mark and note methods are for reporting progress
+ * and the end back into the task.
  */
 #include "net/NSURLSessionTask.h"
 
@@ -17,6 +19,36 @@
 #include "net/NSURLRequest.h"
 #include "net/NSURLResponse.h"
 #include "net/NSURLSession.h"
+
+namespace {
+
+// Keeps a session from finishing an invalidation while one of its tasks changes state and tells
+// the session about it. Make it before the state changes and with the task's lock free; it is
+// given back at the end of the scope, unless start() has passed it on.
+class InvalidationHold {
+ public:
+  explicit InvalidationHold(Ref<NSURLSession> session) : session_(std::move(session)) {
+    session_->holdInvalidation();
+  }
+  ~InvalidationHold() {
+    if (session_) session_->releaseInvalidationHold();
+  }
+  InvalidationHold(const InvalidationHold&) = delete;
+  InvalidationHold& operator=(const InvalidationHold&) = delete;
+
+  // Starts the task and leaves the hold to the session, which needs it for as long as the task
+  // runs. The move empties session_, so the destructor has nothing to give back.
+  void start(NSURLSessionTask* task) {
+    Ref<NSURLSession> session = std::move(session_);
+    session->startTask(task);
+  }
+
+ private:
+  // A reference of its own, so that giving the hold back does not depend on the task.
+  Ref<NSURLSession> session_;
+};
+
+}  // namespace
 
 RT_DEFINE_CLASS(NSURLSessionTask) {
   b.method<&NSURLSessionTask::resume>("resume");
@@ -50,18 +82,21 @@
 
 void NSURLSessionTask::resume() {
   // Taken before the state changes: otherwise an invalidation could fall between Running and
-  // startTask and find the session idle. A second resume fails markRunning and gives its own hold
-  // back.
-  session_->holdInvalidation();
-  if (markRunning()) return session_->startTask(this);
-  session_->releaseInvalidationHold();
+  // startTask and find the session idle. A second resume fails markRunning, and its own hold is
+  // given back on return.
+  InvalidationHold invalidation(session_);
+  if (markRunning()) invalidation.start(this);
 }
 
 // Decides under the lock and acts after it. A running task only moves to Canceling and its end
 // comes later through the session; a suspended one has no transfer to stop, so it is completed
-// here with its error. In Canceling or Completed neither branch applies, which makes repeated
-// calls harmless.
+// here with its error. In Canceling or Completed neither branch applies and the hold is just
+// given back, which makes repeated calls harmless.
 void NSURLSessionTask::cancel() {
+  // Taken before the state changes, as in resume: otherwise an invalidation could fall between
+  // Completed and endUnstartedTask, find the session idle and let the delegate go before it has
+  // heard of this task's end. Taken before lock_ too, so the session is not called under it.
+  InvalidationHold invalidation(session_);
   long was;
   Ref<NSError> cancelled;
   {
@@ -72,12 +107,15 @@
     } else if (was == NSURLSessionTaskStateSuspended) {
       cancelled = net_detail::urlError(NSURLErrorCancelled, "cancelled before it started",
                                        request_ && request_->URL() ? request_->URL()->text() : "");
+      // Once lock_ is free other threads can see this end, though the session hears of it only
+      // below; the hold covers the time between.
       state_ = NSURLSessionTaskStateCompleted;
       error_ = cancelled;
     }
   }
   // Called with lock_ released, because the mutex is not recursive and the task's own accessors
-  // and mark methods take it.
+  // and mark methods take it. The hold outlasts both calls and is given back on return, also with
+  // lock_ released, since a waiting invalidation may finish right then on this thread.
   if (was == NSURLSessionTaskStateRunning) session_->cancelTask(this);
   if (was == NSURLSessionTaskStateSuspended) session_->endUnstartedTask(this, cancelled);
 }
@@ -122,6 +160,8 @@
   return true;
 }
 
+// The caller holds off the session's invalidation before this call: once it returns true, other
+// threads can see a running task that the session has not started yet.
 bool NSURLSessionTask::markRunning() {
   std::lock_guard hold(lock_);
   if (state_ != NSURLSessionTaskStateSuspended) return false;
